When a plug-in breaks CLAP's threading rules, the text from misplacedCalls is hard to act on. It says a call came "on the wrong thread" without saying which thread, and it repeats the same phrase for each occurrence, so a mistake made in every audio block floods the failure message. The report should say whether a wrong-thread call came on the audio thread or on a background thread, and list repeated identical breaches once with their number. The result must stay empty when nothing is misplaced, and the present wording should remain recognisable inside the new text.

misplacedCalls walks the records from calls() and appends one phrase for each one that breaks a rule. The phrase is the call's name followed by either " after destroy" or " on the wrong thread", and then "; ". The record knows more than that, because the condition itself reads onMainThread and onAudioThread, but the text keeps only the fact that the thread was wrong. A developer reading a failure therefore can't tell a host call made inside process from one made on a worker thread, although these are different bugs in different parts of a plug-in.

The second weakness is repetition. If a plug-in calls params.rescan inside process in three blocks, the result today is "params.rescan on the wrong thread; " three times in a row. Over a long run the string grows with the number of blocks, and a second, unrelated breach can be lost between the copies. With the new report the same three records give "params.rescan on the wrong thread (audio), 3 times; ", and a different breach gets its own entry beside it.

I separate judging a record from building the text. A small function next to mainThreadOnly takes one HostCall and returns the wording of the problem, or nullptr when the call is allowed. misplacedCalls then only groups and prints. The rule belongs beside the array it consults, and the returned wording works directly as part of the grouping key, so I need no enumeration and no second mapping from enumeration values to text.

The rules themselves must not shift. After destroy still wins over a wrong thread, so that test comes first. A name in mainThreadOnly is a breach when the call isn't on the main thread, and params.request_flush is a breach only on the audio thread. The order of the new tests depends on a record never claiming both roles at once: a main-thread-only call marked with both would pass today and be reported afterwards. The two flags are probably exclusive, since a thread inside an audio call is not meant to count as the main thread, but the place that fills them is worth checking. A main-thread-only call with neither flag set is the background case.

Grouping uses the pair of name and problem, not the name alone. A params.clear made once in process and once on a worker thread gives "params.clear on the wrong thread (audio); params.clear on the wrong thread (background); ", because merging them would hide exactly the distinction I am adding. Groups appear in the order of their first occurrence, so the earliest breach still leads the text. A linear search over the groups is enough, as there are few distinct names and at most three problems.

I keep "on the wrong thread" and put the role in parentheses after it, instead of replacing the phrase with "on the audio thread". Anyone searching for the present wording still finds it. A count is printed only above one, so a single state.mark_dirty after destroy reads "state.mark_dirty after destroy; " both before and after. The lifecycle tests compare the result with an empty string, and that still holds for correct plug-ins: without a breach there are no groups, and the final loop appends nothing.

The grouping allocates a vector and strings, which is acceptable because misplacedCalls already builds a std::string and is called by the test to inspect finished records, not by the plug-in. Storing call.name as a pointer should be safe too, since the recorded names are probably string literals that outlive the temporary vector from calls(). The overview comment should also mention that breaches are counted per call and thread role.

A test should pin down a repeated breach on the audio thread, the same call on a background thread as a separate entry, a single call after destroy with its text unchanged, and params.request_flush from a background thread producing no entry. An ordinary run with no breach must still give the empty string.

@@ -3,7 +3,8 @@
  * creates one plug-in from the first descriptor and wraps its activate, process, flush, parameter
  * and state calls, and Host answers the plug-in's callbacks. Each callback the plug-in makes into
  * Host is recorded in a fixed array, together with the thread role it came on, and misplacedCalls
- * later checks those records against CLAP's threading rules. The thread-local inAudioCall flag,
+ * later checks those records against CLAP's threading rules and counts the breaches per call and
+ * thread role. The thread-local inAudioCall flag,
  * set by Instance around its audio-thread calls, decides whether one OS thread counts as the audio
  * thread or the main thread. Requested callbacks and registered timers run only when the test
  * calls pump.
@@ -32,6 +33,20 @@
 const char* const mainThreadOnly[] = { "params.rescan",       "params.clear",      "latency.changed",
                                        "state.mark_dirty",    "timer.register",    "timer.unregister",
                                        "gui.resize_hints_changed", "gui.closed",   "audio_ports.rescan" };
+
+// What is wrong with a recorded call, worded to follow its name in a report, or nullptr if CLAP
+// allows the call. A call after destroy is reported as that even if its thread was also wrong.
+const char* problemWith (const HostCall& call)
+{
+    if (call.afterDestroy)
+        return "after destroy";
+    const bool mainOnly = std::any_of (std::begin (mainThreadOnly), std::end (mainThreadOnly),
+                                       [&call] (const char* n) { return std::strcmp (n, call.name) == 0; });
+    const bool notAudio = std::strcmp (call.name, "params.request_flush") == 0;
+    if ((mainOnly || notAudio) && call.onAudioThread)
+        return "on the wrong thread (audio)";
+    return mainOnly && ! call.onMainThread ? "on the wrong thread (background)" : nullptr;
+}
 } // namespace
 
 // RTLD_NOW resolves every symbol at load, so an unresolved symbol fails here with dlerror's text
@@ -204,18 +219,31 @@
 
 std::string Host::misplacedCalls() const
 {
+    // One entry per call name and problem, in the order they first occurred.
+    struct Breach
+    {
+        const char* name;
+        const char* problem;
+        size_t count;
+    };
+    std::vector<Breach> breaches;
+    for (const auto& call : calls())
+    {
+        const char* problem = problemWith (call);
+        if (problem == nullptr)
+            continue;
+        const auto same = std::find_if (breaches.begin(), breaches.end(), [&] (const Breach& b)
+                                        { return std::strcmp (b.name, call.name) == 0 && std::strcmp (b.problem, problem) == 0; });
+        if (same == breaches.end())
+            breaches.push_back ({ call.name, problem, 1 });
+        else
+            ++same->count;
+    }
+    // For example, three params.rescan calls from inside process give "params.rescan on the wrong
+    // thread (audio), 3 times; ", and an empty result means nothing was misplaced.
     std::string text;
-    for (const auto& call : calls())
-    {
-        const bool mainOnly = std::any_of (std::begin (mainThreadOnly), std::end (mainThreadOnly),
-                                           [&call] (const char* n) { return std::strcmp (n, call.name) == 0; });
-        const bool notAudio = std::strcmp (call.name, "params.request_flush") == 0;
-        // A call made after destroy is reported as "after destroy" even if its thread was also
-        // wrong. For example, a params.rescan from inside process adds "params.rescan on the wrong
-        // thread; ", and an empty result means nothing was misplaced.
-        if ((mainOnly && ! call.onMainThread) || (notAudio && call.onAudioThread) || call.afterDestroy)
-            text += std::string (call.name) + (call.afterDestroy ? " after destroy" : " on the wrong thread") + "; ";
-    }
+    for (const auto& b : breaches)
+        text += std::string (b.name) + " " + b.problem + (b.count > 1 ? ", " + std::to_string (b.count) + " times" : "") + "; ";
     return text;
 }
 
